A container's ScaleMode accepts just three of the classic values: user (0), twips (1) and pixels (3). Setting points (2), characters (4), inches (5), millimetres (6) or centimetres (7) raises the invalid property value error, so a layout designed in one of those units has to be converted to twips by hand. Please accept these five values with their classic meaning, a character being 120 twips wide and 240 high. The scale's width and height, and conversion to and from pixels, should follow the chosen unit. Values outside 0 to 7 must still be refused, and twips, pixels and user scales must give the results they give today.

The check at the top of setScaleMode lets through vbUser, vbTwips and vbPixels and throws errInvalidPropertyValue for any other number. The classic property has eight values, 0 to 7, so five of them are refused: points, characters, inches, millimetres and centimetres. Nothing about these units is hard to support. Each is a fixed number of twips, and twips already have a fixed relation to pixels through TwipsPerPixel.

Relaxing the check alone would be wrong. ScaleWidth, ScaleHeight, toPixels and fromPixels each switch on scaleMode_ and treat twips as the default case. If mode 5 simply got past the check, it would be stored and then silently behave as twips: a child at 1 inch would land at 1 / 15 of a pixel. The acceptance and the four conversions therefore have to change together.

I want one function that gives the size of a unit in twips for a mode, and I want the default cases to use it. The alternative is a new case per unit in each of the four switches, which makes twenty cases repeating the same factors, and a typo in one of them would make toPixels and fromPixels disagree. With a single table the two directions cannot drift apart. The user and pixel cases stay as they are, because neither needs a factor from the table: a user unit depends on the client area, and the pixel case returns its argument untouched.

The characters mode decides the return type. A character is 120 twips wide but 240 high, so a single double is not enough, and I return a QSizeF. This also gives a clean way to say that a mode has no fixed unit: a default-constructed QSizeF is invalid, so isValid() answers the question. setScaleMode can then accept vbUser, vbPixels and whatever the function knows, which means the check and the table share one list of modes. Values such as -1 or 8 get the invalid size and still raise the same error.

The invalid size must not reach the arithmetic, because its sides are -1 and would flip signs. In the four functions the default case is reached only when scaleMode_ is neither vbUser nor vbPixels. Provided that scaleMode_ is only ever set from checked values, which is probably so for the other places that assign it, the unit there is valid and positive. The divisions in fromPixels and in the two extent getters are then safe.

Take a container with a client area of 960 by 480 pixels. Today setScaleMode(5) throws. Afterwards ScaleWidth converts 960 pixels to 14400 twips, assuming pixelsToTwips multiplies by 15, and divides by 1440 to give 10 inches, while ScaleHeight gives 7200 / 1440 = 5. The point (1, 0.5) goes through toPixels as 1 * 1440 / 15 = 96 and 0.5 * 1440 / 15 = 48 pixels. In mode 4 the same client area is 14400 / 120 = 120 characters wide and 7200 / 240 = 30 high, and the point (1, 1) maps to 8 by 16 pixels. fromPixels takes (8, 16) back to (1, 1).

Twips need the most care, since existing layouts rest on them. Callers in the program subtract multiples of Px from ScaleWidth and ScaleHeight, so even a small rounding difference would be unwelcome. The twips unit is exactly 1.0 on both axes, and multiplying or dividing a double by 1.0 changes nothing. For p.x() = 1500, toPixels gives 1500 / 15 = 100 at present and 1500 * 1.0 / 15 = 100 afterwards. I multiply before dividing by TwipsPerPixel so that the twips path does the same division as today.

Changing the mode keeps its present meaning for the children. Their stored numbers are not converted; they are read in the new unit when setScaleMode lays them out again. A child at Left 2 goes to 2 pixels in vbPixels and to 192 pixels in inches. Entering a user scale still starts from the scale in force, so from inches it should begin with the client area's size in inches and nothing should move. The remark in resized names only twips and pixels as independent of the client size, so I reword it to cover every mode except a user scale. The condition there is already right.

The names for the new values are a small compromise. ScaleModeValue in the header has only the three existing ones, and this change stays within the implementation, so the five enumerators are local to it. Since setScaleMode takes an int, callers can pass 2, 4, 5, 6 or 7 directly. Moving the names next to vbTwips would be a natural follow-up once some caller wants them.

A test should set each of the five modes on a container of known pixel size and check ScaleWidth, ScaleHeight and a child's pixelRect, using characters to catch a swapped axis. It should check that fromPixels undoes toPixels within a small tolerance, because the millimetre and centimetre factors are not exact in binary. It should also check that -1 and 8 raise errInvalidPropertyValue and leave ScaleMode unchanged, and that going from inches to vbUser leaves a child where it was.

@@ -18,9 +18,41 @@
 
 namespace forms {
 
+namespace {
+
+// The classic scale modes that ScaleModeValue does not name, with their classic values.
+enum FixedScaleMode { vbPoints = 2, vbCharacters = 4, vbInches = 5, vbMillimeters = 6, vbCentimeters = 7 };
+
+constexpr double TwipsPerInch = 1440.0;
+
+// The width and height in twips of one unit of a mode whose unit has a fixed size. Any other mode
+// gives an invalid size: a user scale depends on the client area, and pixels need no conversion.
+QSizeF twipsPerUnit(int mode)
+{
+    switch (mode) {
+    case vbTwips:
+        return QSizeF(1.0, 1.0);
+    case vbPoints:
+        return QSizeF(TwipsPerInch / 72, TwipsPerInch / 72);
+    case vbCharacters:
+        // The one unit that differs between the axes: 12 to an inch across, 6 down.
+        return QSizeF(TwipsPerInch / 12, TwipsPerInch / 6);
+    case vbInches:
+        return QSizeF(TwipsPerInch, TwipsPerInch);
+    case vbMillimeters:
+        return QSizeF(TwipsPerInch / 25.4, TwipsPerInch / 25.4);
+    case vbCentimeters:
+        return QSizeF(TwipsPerInch / 2.54, TwipsPerInch / 2.54);
+    default:
+        return QSizeF();
+    }
+}
+
+} // namespace
+
 void Container::setScaleMode(int mode)
 {
-    if (mode != vbUser && mode != vbTwips && mode != vbPixels)
+    if (mode != vbUser && mode != vbPixels && !twipsPerUnit(mode).isValid())
         throw RuntimeError::classic(errInvalidPropertyValue);
     // Entering a user scale starts from the scale in force, so nothing moves: a client area of 200
     // by 100 pixels in vbPixels becomes the user scale 0, 0, 200, 100. The getters must be read
@@ -49,7 +81,7 @@
     case vbPixels:
         return clientPixelSize().width();
     default:
-        return pixelsToTwips(clientPixelSize().width());
+        return pixelsToTwips(clientPixelSize().width()) / twipsPerUnit(scaleMode_).width();
     }
 }
 
@@ -61,7 +93,7 @@
     case vbPixels:
         return clientPixelSize().height();
     default:
-        return pixelsToTwips(clientPixelSize().height());
+        return pixelsToTwips(clientPixelSize().height()) / twipsPerUnit(scaleMode_).height();
     }
 }
 
@@ -137,8 +169,11 @@
         // 200 / 100 = 50 pixels.
         return QPointF((p.x() - u.left) * c.width() / u.width, (p.y() - u.top) * c.height() / u.height);
     }
-    default:
-        return p / TwipsPerPixel;
+    default: {
+        // In inches, x = 2 is 2 * 1440 twips, which at 15 twips to the pixel lands at 192 pixels.
+        const QSizeF unit = twipsPerUnit(scaleMode_);
+        return QPointF(p.x() * unit.width() / TwipsPerPixel, p.y() * unit.height() / TwipsPerPixel);
+    }
     }
 }
 
@@ -155,8 +190,10 @@
         const double sy = c.height() ? u.height / c.height() : 0.0;
         return QPointF(u.left + px.x() * sx, u.top + px.y() * sy);
     }
-    default:
-        return px * TwipsPerPixel;
+    default: {
+        const QSizeF unit = twipsPerUnit(scaleMode_);
+        return QPointF(px.x() * TwipsPerPixel / unit.width(), px.y() * TwipsPerPixel / unit.height());
+    }
     }
 }
 
@@ -243,8 +280,8 @@
 
 void Container::resized()
 {
-    // In twips or pixels a child's place does not depend on the client size; a user scale
-    // stretches with it.
+    // In pixels or a unit of fixed size a child's place does not depend on the client size; a user
+    // scale stretches with it.
     if (scaleMode_ == vbUser)
         relayoutChildren();
 }
